The two tests that stop an upload while the board keeps it waiting each carry their own copy of the same stop logic: remember the first moment a condition holds, keep answering true from then on, and check that the upload ended as cancelled, with nothing reported, within 5 s of that moment. The copies already differ in the message for a stop that was never asked for. Please have this behaviour and its checks written once and used by both tests, so that they cannot drift apart. What each test waits for and every existing check must remain.

Two tests cover a stop that arrives while the upload is waiting. One asks for it once the WebSocket board has logged an "upload" event, the other once the MQTT board has logged the fetch command. Apart from that condition and the call under test, their second halves do the same thing in nearly the same words.

Each declares an optional time point named `stop_at` and builds a `Stop` lambda around it. The lambda stores `Clock::now()` the first time its condition holds and returns `stop_at.has_value()`. After the call each test takes `ended` and makes the same five checks: the upload failed, the error is `Cancelled`, no progress was reported, `stop_at` is set, and `ended - *stop_at` is below 5 s.

The latch is the delicate part. If a later poll overwrote the time, the measured interval would shrink and the 5 s check would prove little. If the function returned to false, the upload might miss the request. Both rules are explained in comments in each test, so whoever changes one copy has to remember the other. The copies have already diverged a little: the fetch test says "the board never logged the fetch command" when `stop_at` is empty, while the chunk test fails there without any explanation.

I want one small type for the latch and one function for the checks. `StopWhen` holds the condition as `reached` and the remembered moment as `at`, and its `callback()` returns the `Stop` function. This is the shape `Recorder` already has for progress: a struct that owns the state, and a callback that points into it. A reader who knows one of them understands the other, and the same lifetime rule applies, namely that the object must outlive the upload.

A function that ran the whole scenario would remove a few more lines, but it would have to take the board, the file, the timings and the choice between `push` and `upload`. The call under test would then disappear behind parameters, although it is the line a reader looks for first. I prefer to leave the call in each test and share only what surrounds it. A macro would keep the failure line inside the test, but it would be harder to read than a function.

The condition itself stays with each test, because it is the real difference between them. The chunk test passes a lambda that returns `!board->events("upload").empty()`, and the fetch test passes one that returns `fetch_command(*board).has_value()`. The explicit `has_value()` is needed because `reached` is a `std::function<bool()>`, and the conversion of an optional to bool is explicit, so a lambda returning the optional itself would not be accepted. That member also calls for the `<functional>` header.

As an example, take a chunk test whose log is empty at the first poll and holds one upload event at the second. Under the present lines the first poll leaves `stop_at` empty and returns false; the second stores the time and returns true; a third poll skips the log, because `!stop_at` is false, and returns true again. With `StopWhen` the three answers are the same false, true, true. `at` is set at the second poll, and the third does not call `reached`, because `!at` is tested first.

The other example is a condition that never holds, while the upload nevertheless ends as `Cancelled` for some wrong reason. Today the chunk test fails on a bare `stop_at.has_value()`, and the fetch test adds its own sentence. With the shared checks both fail with "the board never logged what the stop waits for". That wording is less specific than the one in the fetch test, but the condition stands directly above the call in each test. The assertion still comes before the dereference of `at`, so an empty optional is never read.

The end time needs some care, since it must be taken right after the upload returns. I pass `Clock::now()` as an argument in the statement that follows the call, so it is evaluated before any check runs, just as `ended` is now. The limit remains 5 s and the comparison remains strict. If the function read the clock itself after the other checks, their cost would be counted too, which is small but has nothing to do with the upload.

There is one difference in control flow. A fatal assertion inside a function returns from that function and not from the test. In both tests the checks are the last thing in their block, so nothing that depends on them follows. In the chunk test, which runs under a loop over cases, a fatal failure there now lets the next case run instead of ending the test. This only gives more information, and the test still fails. The reported line will lie in the shared function; the `SCOPED_TRACE` that the loop probably sets for each case should still name the case, and I would check that it is in place.

Both tests declare the alias `Clock` locally, and the shared type needs it too, so it moves to the surrounding namespace and the two local declarations go. The fetch test also has a comment saying that its 30000 ms answer time is far above "the 5 s allowed below". The limit will no longer stand below it, so the comment has to name the function that holds it. The remark that the board must log the chunk before it answers is specific to the chunk test and stays there, while the explanation of the latch moves to the shared type.

No further test is needed, because the two existing ones exercise the shared code on both roads. What they must continue to pin down is that a stop during the wait gives `Cancelled`, that `rec.calls` stays empty, and that the upload ends less than 5 s after the first moment the condition held. The waits that could otherwise end the call remain out of reach: 60000 ms for the stall in the chunk test and 30000 ms for the answer in the fetch test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -204,6 +205,36 @@
         };
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A stop check that asks for the end of the upload from the first moment `reached` gives true, and
+// keeps that moment in `at`.
+struct StopWhen {
+    std::function<bool()> reached;
+    std::optional<Clock::time_point> at;
+    // Polled while the call waits. Once true it stays true and `reached` is not asked again, so
+    // the time measured from `at` does not move. The function returned points into this StopWhen,
+    // which must outlive the upload.
+    net_sdcp::upload::Stop callback() {
+        return [this] {
+            if (!at && reached()) at = Clock::now();
+            return at.has_value();
+        };
+    }
+};
+
+// Checks that an upload which returned at `ended` was ended by `stop`: cancelled, with nothing
+// reported, and soon after the stop was asked for.
+void expect_stopped(const std::expected<std::string, SdcpError>& got, const Recorder& rec, const StopWhen& stop,
+                    Clock::time_point ended) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<SdcpError::Cancelled>()) << got.error().debug();
+    EXPECT_TRUE(rec.calls.empty());
+    // Must come before the next line, which dereferences the moment.
+    ASSERT_TRUE(stop.at.has_value()) << "the board never logged what the stop waits for";
+    EXPECT_LT(ended - *stop.at, 5s);  // about a second; generous for a loaded machine
+}
 
 // Returns a reference into the event, so the event has to stay alive while it is used. The field
 // must exist.
@@ -568,7 +599,6 @@
 // answering, long before its whole-call limit; and a stop asked for while the board
 // holds the chunk ends the upload within about a second, with nothing reported.
 TEST(UploadPushTest, AStalledChunkEndsOnTheStallTimeOutOrOnStop) {
-    using Clock = std::chrono::steady_clock;
     TempDir dir;
     const auto small = dir.random_file("small.ctb", 10);
     struct Case {
@@ -616,24 +646,12 @@
             // that can end the call in time.
             timings.stall = 60000ms;
             Recorder rec;
-            // Stop is asked for once the board has taken the chunk it then holds.
-            std::optional<Clock::time_point> stop_at;
-            // Polled while the call waits. It relies on the board logging the chunk before it
-            // answers, and it keeps the first moment only: once true it stays true, so the time
-            // measured from stop_at does not move.
-            const net_sdcp::upload::Stop stop = [&] {
-                if (!stop_at && !board->events("upload").empty()) stop_at = Clock::now();
-                return stop_at.has_value();
-            };
-            auto got =
-                net_sdcp::upload::push(board->printer(Transport::WebSocket), small, rec.callback(), stop, timings);
-            const auto ended = Clock::now();
-            ASSERT_FALSE(got);
-            EXPECT_TRUE(got.error().is<SdcpError::Cancelled>()) << got.error().debug();
-            EXPECT_TRUE(rec.calls.empty());
-            // Must come before the next line, which dereferences stop_at.
-            ASSERT_TRUE(stop_at.has_value());
-            EXPECT_LT(ended - *stop_at, 5s);  // about a second; generous for a loaded machine
+            // Stop is asked for once the board has taken the chunk it then holds. This relies on
+            // the board logging the chunk before it answers.
+            StopWhen stop{.reached = [&] { return !board->events("upload").empty(); }, .at = {}};
+            auto got = net_sdcp::upload::push(board->printer(Transport::WebSocket), small, rec.callback(),
+                                              stop.callback(), timings);
+            expect_stopped(got, rec, stop, Clock::now());
         }
     }
 }
@@ -940,33 +958,22 @@
 // wait: a stop asked for meanwhile ends it within about a second, with nothing
 // reported, and the file server is stopped.
 TEST(UploadFetchTest, AStopWhileTheBoardIgnoresTheFetchCommandEndsTheUpload) {
-    using Clock = std::chrono::steady_clock;
     TempDir dir;
     const auto file = dir.random_file("cube.ctb", 1000);
     auto timings = short_timings();
-    // Far above the 5 s allowed below, so that the wait for the answer cannot be what ends the
-    // upload.
+    // Far above the 5 s that expect_stopped() allows, so that the wait for the answer cannot be
+    // what ends the upload.
     timings.answer = 30000ms;
     // Started here and not through fetch(), because the stop function has to read the board's log
     // while the upload is still running.
     auto board = mqtt_board(R"({"answer_fetch": false})");
     ASSERT_TRUE(board);
     Recorder rec;
-    std::optional<Clock::time_point> stop_at;
-    const net_sdcp::upload::Stop stop = [&] {
-        // Waits until the board has logged the command, so the stop falls into the wait for its
-        // answer. The first moment is kept and the function stays true from then on.
-        if (!stop_at && fetch_command(*board)) stop_at = Clock::now();
-        return stop_at.has_value();
-    };
-    auto got = net_sdcp::upload::upload(board->printer(Transport::Mqtt), file, rec.callback(), stop, timings);
-    const auto ended = Clock::now();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().is<SdcpError::Cancelled>()) << got.error().debug();
-    EXPECT_TRUE(rec.calls.empty());
-    // Must hold before stop_at is dereferenced.
-    ASSERT_TRUE(stop_at.has_value()) << "the board never logged the fetch command";
-    EXPECT_LT(ended - *stop_at, 5s);  // about a second; generous for a loaded machine, far below 30 s
+    // Waits until the board has logged the command, so the stop falls into the wait for its answer.
+    StopWhen stop{.reached = [&] { return fetch_command(*board).has_value(); }, .at = {}};
+    auto got =
+        net_sdcp::upload::upload(board->printer(Transport::Mqtt), file, rec.callback(), stop.callback(), timings);
+    expect_stopped(got, rec, stop, Clock::now());
 }
 
 }  // namespace
